CaptureOutputs returns true even when the transform feedback draw records nothing, or records only some of the vertices. The caller then gets outputs unpacked from floats that the draw never wrote, and a comparison against the interpreter fails as though the translation were wrong. The header promises false with a reason when GL fails.

An incomplete capture should make the call return false, with an error giving how many vertices were captured and how many were expected. The output vector should stay untouched in that case, and the device's state should still be put back. Complete captures should behave as today.

The present code begins feedback, draws the vertices as points, ends feedback and reads the buffer into captured. It then fills one VsOutputs per vertex from those floats and ends with an unconditional return true. Nothing between the draw and that return asks GL whether any vertex was recorded, so a rejected beginFeedback or drawArrays looks exactly like a good run.

Take three vertices and a draw that GL rejects. If getBufferSubData also fails, captured keeps the zeros that std::vector gave it, so out gets three entries with pos 0, 0, 0, 0 and fog 0, and the call returns true. If the buffer has storage that was never written, the floats are whatever that storage happens to hold. Either way the existing tests, which assert that the call succeeds, get past that assertion and probably fail later on a value comparison. That points the reader at the shader translator instead of at the capture.

GL can answer the question directly. A query on GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN counts the primitives that were recorded in the feedback buffer, and with GL_POINTS one primitive is one vertex. The result can therefore be compared with vertices.size() without any conversion. I start the query just before beginFeedback and end it just after endFeedback, so it covers this one draw.

The other obvious check is glGetError, but it fits worse. It could return an error that the device raised before this call, and reading it would clear a flag that the device may want to see. It would also miss a buffer that is too small, because GL then stops recording without raising an error. The query covers that case as well as the rejected draw, and the count makes the message more useful than an error code.

With the query in place, the same three vertices give written equal to 0 when the draw is rejected. The call returns false with "transform feedback captured 0 of 3 vertices", and out keeps what the caller had in it. If only two points fit, the message says 2 of 3, and the two good entries are not handed over, because a partial result would break the rule that out has one entry per vertex. When all three are recorded, written is 3 and the unpacking is the same as now. An empty vertex list compares 0 with 0, so it still succeeds and still leaves out empty.

The failure must not return on the spot. By then rasterization is discarded and the temporary objects are bound, so an early return would leave the device in that state. I keep the outcome in complete, skip the unpacking and set error when it is false, let the restoring code run on both paths, and return complete at the end. The query object is deleted next to the buffers, so neither outcome leaks it.

I leave getBufferSubData ahead of the query result and run it in both cases. It is harmless after a failed draw, since captured is local and is simply dropped, and the comment saying that this read waits for the draw stays true. The five new entry points are fetched by name like the others. The function's comment also has to say that a short capture counts as a failure. One thing still to check is that the device never keeps a query of this same target active around the call, because GL allows only one per target. I think that is unlikely, as the target is of use only with transform feedback.

A test should pin down that a normal list of vertices still succeeds with one entry each, and that an empty list succeeds with an empty out. The short capture is hard to provoke from outside, since the function sizes its own buffer. If a test can force it, it should check for false, both counts in error, an unchanged out and the rasterizer discard setting put back.

@@ -40,7 +40,8 @@
 
 // Translates the tokens, adds varyings to the GLSL, draws the vertices as points and reads the
 // feedback buffer back. constants must point to 256 rows of four floats, as the upload copies them
-// all. On success out has one entry per vertex, in order; on failure it is not touched.
+// all. On success out has one entry per vertex, in order; on failure it is not touched. A draw that
+// records fewer vertices than it was given is a failure, and the error gives both counts.
 bool CaptureOutputs(const uint32_t* tokens, size_t count, const std::vector<VsInputs>& vertices,
                     const float (*constants)[4], std::vector<VsOutputs>* out, std::string* error) {
   std::string glsl;
@@ -96,6 +97,11 @@
   auto beginFeedback = Gl<PFNGLBEGINTRANSFORMFEEDBACKPROC>("glBeginTransformFeedback");
   auto endFeedback = Gl<PFNGLENDTRANSFORMFEEDBACKPROC>("glEndTransformFeedback");
   auto drawArrays = Gl<PFNGLDRAWARRAYSPROC>("glDrawArrays");
+  auto genQueries = Gl<PFNGLGENQUERIESPROC>("glGenQueries");
+  auto deleteQueries = Gl<PFNGLDELETEQUERIESPROC>("glDeleteQueries");
+  auto beginQuery = Gl<PFNGLBEGINQUERYPROC>("glBeginQuery");
+  auto endQuery = Gl<PFNGLENDQUERYPROC>("glEndQuery");
+  auto getQueryObjectuiv = Gl<PFNGLGETQUERYOBJECTUIVPROC>("glGetQueryObjectuiv");
   if (!getIntegerv || !drawArrays || !feedbackVaryings) {
     *error = "no GL context";
     return false;
@@ -172,23 +178,38 @@
   // Feedback captures vertices before rasterization, so the discard keeps the points out of the
   // device's framebuffer without losing any output.
   enable(GL_RASTERIZER_DISCARD);
+  // Counts the primitives that reach the feedback buffer; a point is one primitive, so the result
+  // is the number of vertices captured.
+  GLuint query = 0;
+  genQueries(1, &query);
+  beginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
   beginFeedback(GL_POINTS);
   drawArrays(GL_POINTS, 0, GLsizei(vertices.size()));
   // Feedback must end before the buffer is read; getBufferSubData then waits for the draw to
   // finish.
   endFeedback();
+  endQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
   std::vector<float> captured(vertices.size() * kFloats);
   getBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLsizeiptr(captured.size() * 4),
                    captured.data());
-  out->assign(vertices.size(), VsOutputs());
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const float* f = captured.data() + i * kFloats;
-    VsOutputs& o = (*out)[i];
-    memcpy(o.pos, f, 16);
-    memcpy(o.d[0], f + 4, 16);
-    memcpy(o.d[1], f + 8, 16);
-    o.fog = f[12];
-    memcpy(o.t, f + 13, sizeof(o.t));
+  GLuint written = 0;
+  getQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+  // A short capture skips the unpacking but not the clean-up below.
+  const bool complete = written == vertices.size();
+  if (complete) {
+    out->assign(vertices.size(), VsOutputs());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const float* f = captured.data() + i * kFloats;
+      VsOutputs& o = (*out)[i];
+      memcpy(o.pos, f, 16);
+      memcpy(o.d[0], f + 4, 16);
+      memcpy(o.d[1], f + 8, 16);
+      o.fog = f[12];
+      memcpy(o.t, f + 13, sizeof(o.t));
+    }
+  } else {
+    *error = "transform feedback captured " + std::to_string(written) + " of " +
+             std::to_string(vertices.size()) + " vertices";
   }
   // Back to what the device had.
   if (!oldDiscard) disable(GL_RASTERIZER_DISCARD);
@@ -205,8 +226,9 @@
   useProgram(GLuint(oldProgram));
   deleteVertexArrays(1, &vao);
   deleteBuffers(3, buffers);
+  deleteQueries(1, &query);
   deleteProgram(prog);
-  return true;
+  return complete;
 }
 
 }  // namespace d3d9vs
